QXCellSums::make should also give up promptly when the heat map becomes obsolete after its nodes have been summed. Today, ordering the cells and building the result from them run to the end whatever the flag says, so a map view that goes away may wait for sums nobody will use. Make both phases heed the flag, returning null, and leave finished sums exactly as they are now.

The declaration of QXCellSums::make promises null when `obsolete` is raised while the sums are made, and QXGivingUp.h explains why: a departing map view waits for the job its queue is running. The part of make that follows the summing does not keep that promise. It calls std::sort once over all the cells and then copies them into `cells_` and `edgeCells_`, and neither step looks at `obsolete`. A flag raised during either step has no effect, and make returns complete sums for a heat map that is already gone.

The amount of work left at that point can be large. The sums are allowed up to one cell for four nodes, so a million nodes can leave 250,000 cells to sort and copy. A single check before std::sort would be the smallest remedy, but it would miss a flag raised just after the sort starts, and the sort is probably the longest stretch here. Throwing from the comparator would stop it, but it would read an atomic on every comparison and bring in an exception just for control flow. I prefer to sort runs of 65536 cells and merge them pairwise with std::inplace_merge, reading the flag before each run and each merge. The work between reads is then bounded by one run or one merge, although the last merge still covers all the cells.

The run length matches givesUpAt, which reads the flag only at multiples of 65536. Every run start and every merge start is such a multiple, so the existing helper reads the flag each time and no second polling rule is needed. The copying loop needs an index for the same helper, so it counts through the cells instead of using a range-based for.

With 250,000 cells and a flag raised just after sorting begins, the present code sorts and copies everything and returns a non-null object. The new code sorts runs starting at 0, 65536, 131072 and 196608, then does two merges followed by one. The flag is read before each of those seven steps, so the raised flag is noticed at the second run and make returns null. With 1,000 cells there is one run and no merge, so the work is the same std::sort as today plus one read before it and one before copying. With no cells, sorting succeeds at once and the result is empty, as now.

Finished sums must not change. CellsMet should hold each column and row pair only once, so the order by column and then row is unique, and sorting in runs gives the same sequence as one sort. The sums themselves are already complete and are only moved. A test should build more than 131072 cells, so that both merge levels run, and check that columns and rows come out in ascending order with the expected sums. A flag raised partway through depends on timing, so I would only pin down that a flag raised beforehand yields null.

@@ -53,6 +53,29 @@
     size_t mask_;
 };
 
+// Sorts the cells by column, then row. False, with the cells in no set order, when `obsolete`
+// was raised meanwhile: it is read before each run is sorted and before each merge.
+bool sortByPlace(std::vector<Summing>& cells, const std::atomic<bool>* obsolete) {
+    // givesUpAt reads the flag at multiples of this, so at every start below.
+    constexpr size_t kRun = 0x10000;
+    const auto before = [](const Summing& a, const Summing& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    };
+    const size_t count = cells.size();
+    const auto at = [&](size_t place) { return cells.begin() + std::ptrdiff_t(std::min(place, count)); };
+    for (size_t start = 0; start < count; start += kRun) {
+        if (givesUpAt(start, obsolete)) return false;
+        std::sort(at(start), at(start + kRun), before);
+    }
+    for (size_t sorted = kRun; sorted < count; sorted *= 2) {
+        for (size_t start = 0; start + sorted < count; start += 2 * sorted) {
+            if (givesUpAt(start, obsolete)) return false;
+            std::inplace_merge(at(start), at(start + sorted), at(start + 2 * sorted), before);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<const QXCellSums> QXCellSums::make(std::span<const TVQHeatMapNode> nodes, double inverseCell,
@@ -78,12 +101,12 @@
         last->north |= y == row;
     }
     std::vector<Summing>& cells = met.cells();
-    std::sort(cells.begin(), cells.end(), [](const Summing& a, const Summing& b) {
-        return a.column != b.column ? a.column < b.column : a.row < b.row;
-    });
+    if (!sortByPlace(cells, obsolete)) return nullptr;
     auto made = std::make_unique<QXCellSums>();
     made->cells_.reserve(cells.size());
-    for (const Summing& cell : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (givesUpAt(i, obsolete)) return nullptr;
+        const Summing& cell = cells[i];
         made->cells_.push_back({cell.column, cell.row, cell.sum});
         if (cell.west || cell.north) made->edgeCells_.push_back({cell.column, cell.row, cell.west, cell.north});
     }
